When `LoadBody`, `Attach` or `Link` returns false, the inputs can be left half changed. After a part is refused, `Tags()` can be non-null although no part is on a tag. A second `Attach` on a body without a tag file then reports an empty tag list instead of the missing file. A body whose named skin cannot be read still shows up in `Body()`, and refused models stay in memory. A failed call should leave the inputs as they were, with the same messages as today. A body loaded over an earlier one should also not keep that one's skin.

The three public calls change members while they are still finding out whether they can succeed. `Load` pushes a new `ModelData` into `models` before the loader runs, and it fills `out` before a skin named on the command line has been read. `Attach` assigns `tags` before it knows whether there is a tag file. `LoadBody` overwrites `bodyPath` before anything has loaded. Each false return after one of these points leaves something behind that belongs to a call that did not happen.

The clearest symptom is in `Attach`. Take a body `ogre.md2` with no tag file and two calls with `tag_head=head.md2`. The first call stores an empty `CMD2Tags` in `tags`, finds no file and prints "no tag 'tag_head' on ogre.md2 (it has no tag file)". The second call sees that `tags` is set, skips the search, gets -1 from `Find` and prints "(its tags: )", which is misleading. With the tags held in a local pointer until the part has loaded, `tags` is still null on the second call, so the file is looked for again and the message is the same both times.

`Tags()` is also documented as null when no part is on a tag. At present, an unknown tag name or a part that fails to load is enough to make it non-null while `Parts()` is still empty. I therefore move the new tags into the member only after `Load` has returned true for the part, directly before the part joins `parts`. When an earlier part already holds the tags, the local pointer stays null and the lookup goes through the held ones, so a successful `Attach` still spares later ones the reading.

In `Load`, the last thing that can refuse a model is reading the skin named on the command line. A skin that is only searched for produces at most a warning. So I can collect the model pointer, frame names, name and named skin in a local `GltfModel`, and hand both objects over once that read has succeeded. The search below that point can keep writing to `out` as it does now. For a body with the skin `missing.pcx`, the present lines return false with `body.model` already pointing at the loaded model. With the handover placed after the read, `body.model` stays null on a first load.

Another option is to keep the early `push_back` and call `models.pop_back()` on each failing path. `Load` has three such paths, and `out` would still need its own cleanup, so local ownership is simpler and harder to get wrong later. `Link` is different, because its frame count check runs after `Load` has already succeeded. There a single `pop_back` is right: the refused part's model is the last one in `models`, and nothing else points to it once the local `part` goes away. It has to come after the message, which still reads `part.model.model->frameCount`.

`LoadBody` sets `bodyPath` only after `Load` succeeds. `Load` takes its path as a parameter and resolves nothing beside the body, so the later assignment is safe. Otherwise a failed second body would leave the first body paired with the second one's path, and parts would then be resolved in the wrong place.

Assigning a fresh `GltfModel` to `out` has one further effect. At present, if a body is loaded over an earlier one and no skin is found for it, `skinPng` and `skinSource` keep the earlier body's values, although the warning says the material is plain grey. After the assignment they start out empty. For a single successful load the results are the same, because the fields begin empty anyway. The command-line program tests each call's result and probably stops at the first failure, so its output should not change.

A test should call `Attach` twice on a body without a tag file and expect the same line both times, with `Tags()` null and `Parts()` empty. It should also cover an unknown tag, a part that does not load, and a `Link` with a different frame count after a good part, where the good part must remain usable. A body with an unreadable named skin should leave `Body().model` null. The release of refused models cannot be observed through the public calls, so that needs a look at the code or a memory tool.

@@ -35,10 +35,10 @@
 bool CExportInputs::Load(const std::string& path, const std::string& skin, const std::string& animations,
                          GltfModel& out) {
     CMD2Loader loader;
-    // The model is owned before it is loaded, so even a failed load stays in `models`. The vector
-    // holds pointers, so out.model stays valid as it grows.
-    models.push_back(std::make_unique<ModelData>());
-    ModelData& model = *models.back();
+    // The model is held here until nothing can refuse it any more, so a failed load leaves `models`
+    // and `out` as they were.
+    auto owned = std::make_unique<ModelData>();
+    ModelData& model = *owned;
     // The loader says why in one line of its own.
     if (!loader.LoadWithAnimations(model, path, animations)) {
         return false;
@@ -50,19 +50,24 @@
                      model.frames.empty() ? "frames" : "triangles");
         return false;
     }
-    out.model = &model;
-    out.frameNames = loader.GetFrameNames();
-    out.name = BaseName(path);
+    GltfModel loaded;
+    loaded.model = &model;
+    loaded.frameNames = loader.GetFrameNames();
+    loaded.name = BaseName(path);
+    loaded.skinSource = skin;
     std::string error;
     // A skin named on the command line must read, or the whole load fails. A skin that is only
     // searched for may be missing or unreadable: that is a warning, skinPng stays empty and the
     // material is grey.
+    if (!skin.empty() && !ReadSkinAsPng(skin, loaded.skinPng, loaded.cutOut, error)) {
+        std::fprintf(stderr, "md2gltf: cannot read the skin %s: %s\n", skin.c_str(), error.c_str());
+        return false;
+    }
+    // Nothing below refuses the model. The vector holds pointers, so out.model stays valid as it
+    // grows.
+    models.push_back(std::move(owned));
+    out = std::move(loaded);
     if (!skin.empty()) {
-        if (!ReadSkinAsPng(skin, out.skinPng, out.cutOut, error)) {
-            std::fprintf(stderr, "md2gltf: cannot read the skin %s: %s\n", skin.c_str(), error.c_str());
-            return false;
-        }
-        out.skinSource = skin;
         return true;
     }
     std::vector<std::string> tried;
@@ -88,20 +93,24 @@
 
 bool CExportInputs::LoadBody(const std::string& path, const std::string& skin,
                              const std::string& animations) {
-    // bodyPath is set before loading, because every later Attach and Link resolves its paths
-    // beside it.
+    if (!Load(path, skin, animations, body)) {
+        return false;
+    }
+    // bodyPath changes only together with the body, because every later Attach and Link resolves
+    // its paths beside it.
     bodyPath = path;
-    return Load(path, skin, animations, body);
+    return true;
 }
 
 bool CExportInputs::Attach(const std::string& given) {
     // TAG is the text before the first '='; what follows the '=' is MODEL[:SKIN], split further
     // down.
     const std::string tagName = given.substr(0, given.find('='));
-    // The tag file is looked for and read only on the first Attach; later parts search the tags
-    // already held.
+    // The tag file is looked for and read until a part is on a tag; later parts search the tags
+    // already held. Tags read here are kept only once the part has loaded.
+    std::unique_ptr<CMD2Tags> newTags;
     if (!tags) {
-        tags = std::make_unique<CMD2Tags>();
+        newTags = std::make_unique<CMD2Tags>();
         const std::string file = CMD2Tags::FindBeside(bodyPath);
         if (file.empty()) {
             std::fprintf(stderr, "md2gltf: no tag '%s' on %s (it has no tag file)\n", tagName.c_str(),
@@ -109,17 +118,18 @@
             return false;
         }
         // CMD2Tags says why in one line of its own.
-        if (!tags->Read(file, body.model->frameCount)) {
+        if (!newTags->Read(file, body.model->frameCount)) {
             return false;
         }
     }
+    const CMD2Tags& bodyTags = tags ? *tags : *newTags;
     GltfPart part;
-    part.tag = tags->Find(tagName);
+    part.tag = bodyTags.Find(tagName);
     // When the tag is unknown, the message lists every tag the file has, joined by commas, so the
     // user can pick one.
     if (part.tag < 0) {
         std::string have;
-        for (const std::string& name : tags->GetNames()) {
+        for (const std::string& name : bodyTags.GetNames()) {
             have += (have.empty() ? "" : ", ") + name;
         }
         std::fprintf(stderr, "md2gltf: no tag '%s' on %s (its tags: %s)\n", tagName.c_str(), bodyPath.c_str(),
@@ -133,6 +143,9 @@
     if (!Load(CFileSystem::BesideModel(model, bodyPath), CFileSystem::BesideModel(skin, bodyPath), "",
               part.model)) {
         return false;
+    }
+    if (newTags) {
+        tags = std::move(newTags);
     }
     parts.push_back(std::move(part));
     return true;
@@ -151,6 +164,8 @@
     if (part.model.model->frameCount != body.model->frameCount) {
         std::fprintf(stderr, "md2gltf: %s has %d frames, but %s has %d; it cannot play the model's frames\n",
                      path.c_str(), part.model.model->frameCount, bodyPath.c_str(), body.model->frameCount);
+        // The refused part's model is the one Load has just added.
+        models.pop_back();
         return false;
     }
     parts.push_back(std::move(part));
